When one step of setting up a SoftHSM2 token fails fatally, the tools for the later steps still start. They can then work on the wrong token folder, or store a certificate without its key, and their messages bury the real cause. After a fatal failure, including a private key that cannot be encoded, no further tool should start in that test.

`Run` starts the tool unconditionally and then checks the exit code with `ASSERT_EQ`. As its comment says, a failing ASSERT ends only that helper, so control goes back to the caller and the next step begins as if nothing had happened. `Pkcs8` is weaker still: its `EXPECT_EQ` on `i2d_PKCS8PrivateKey_bio` records a non-fatal failure and then returns whatever the BIO holds, which `PutOnToken` writes to the key file for the tool to read.

The consequences go beyond noise. The batch and form tests call `UseTokenFolder`, `InitToken` and `PutOnToken` in a row. If `UseTokenFolder` gives up early, `SOFTHSM2_CONF` probably still names an earlier token folder, or is not set at all. `softhsm2-util` would then initialise a token somewhere the test does not own. If the key import fails, the certificate import probably still runs and leaves a certificate on the token that has no key beside it.

I put the check at the top of `Run`, because the tools are started there and one condition then covers whichever step failed first. Checking after each call in `PutOnToken` would leave `InitToken` open. Having `Run` return a success flag would need a different declaration in the header. I use `HasFatalFailure` and not `HasFailure`, since a test may have an earlier failed EXPECT and still want its token; skipping the setup there would cause new failures. That choice means the encoding failure has to become fatal. ASSERT macros need a void function, so the helper becomes `WritePkcs8`, which writes the file itself and stops before writing when encoding fails.

Take an encoding call that returns 0. Today the test gets one EXPECT message, the key file is written from a BIO that is probably empty, and `pkcs11-tool` starts on it and most likely adds a second message. With the new code the ASSERT reports 0 against 1, no key file is written by that call, and `Run` returns before starting anything. Now take a key import that exits with 1. The ASSERT in `Run` reports the tool and its output as it does today, but the next call to `Run` in that test returns at once, so the certificate stays off the token.

A test without a fatal failure takes the same path as before, with the same arguments and the same exit code check. The skipped step adds no message, because the test is already marked as failed and the first message is the useful one. The check also reacts to a fatal failure that the test raised outside these helpers, which I accept since that test cannot pass any more. `PutOnToken` still hands back the issued certificate, so callers keep compiling. A test for this should let one tool fail and pin down that a following step starts no tool, and that an earlier non-fatal failure does not hold the tools back.

@@ -22,11 +22,13 @@
 
 namespace {
 
-QByteArray Pkcs8(EVP_PKEY *key) {
+// Writes the key to a file for pkcs11-tool. A key that cannot be encoded is a fatal failure, so that
+// TSoftHsm::Run starts no tool on a file that is missing or left from another key.
+void WritePkcs8(const QString &file, EVP_PKEY *key) {
   korvane::ssl::TBio out(BIO_new(BIO_s_mem()));
   // A null cipher writes the key as unencrypted PKCS#8 DER, the form that is stored on the token.
-  EXPECT_EQ(i2d_PKCS8PrivateKey_bio(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
-  return korvane::ssl::BioBytes(out.get());
+  ASSERT_EQ(i2d_PKCS8PrivateKey_bio(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+  WriteAll(file, korvane::ssl::BioBytes(out.get()));
 }
 
 }  // namespace
@@ -76,7 +78,8 @@
   // The file names come from id, so each id gets its own pair of files in the folder.
   const QString key = FDir + QStringLiteral("/key-%1.der").arg(id);
   const QString cert = FDir + QStringLiteral("/cert-%1.der").arg(id);
-  WriteAll(key, Pkcs8(issued.Key.get()));
+  // A fatal failure here or in the import of the key keeps the certificate off the token as well.
+  WritePkcs8(key, issued.Key.get());
   WriteAll(cert, Der(issued.Cert.get()));
   // Every call logs in with the user PIN to the token picked by its label.
   const QStringList login = {"--module", Module(), "--token-label", label,
@@ -93,8 +96,13 @@
 }
 
 void TSoftHsm::Run(const QString &tool, const QStringList &args) {
+  // After a fatal failure the tool has nothing sound to work on: SOFTHSM2_CONF may still name another
+  // token folder, or the token may lack the key. The test has failed already, so the step is left out
+  // without a message of its own. Non-fatal failures do not count, since the test goes on after them.
+  if (::testing::Test::HasFatalFailure()) return;
   const TRunResult result = RunProgram(tool, args);
-  // A failing ASSERT ends only this helper, and its message carries the tool's output.
+  // A failing ASSERT ends only this helper, and its message carries the tool's output. The check above
+  // then keeps the tools of the later steps from starting.
   ASSERT_EQ(result.ExitCode, 0) << tool.toStdString() << ": " << result.Output.constData();
 }
 
